With Ring 2 selected, a run of samples is still rendered one sample at a time, through the same general path as Sync and FM, while plain oscillators and most of Ring 1 already render a run at once. Ring 2 should get the same treatment while osc A is not fading toward its fundamental. For a sine or triangle osc B, that holds only when osc B is not fading either; a saw or pulse osc B may fade. The sound must stay the same bit for bit, including the oscillator frames and phases left for the next run. The ring and mix formulas should not exist in two versions.

The choice between the two ways of rendering sits in one condition at the top of sources_run. The local plain is true when s.sync is 0, FM is inactive, and s.ring is either 0, or 1 without a fade on osc B. A value of 2 makes it false whatever the waves or fades are, so each sample of the run becomes its own call of sources. That call sorts out sync, FM, ring mode and fades again, although none of these change within the run.

Nothing in Ring 2 itself demands this. The product needs osc A and a shaped form of osc B. Osc A is an ordinary oscillator here, and render_run is declared to give the same samples as repeated render calls. What keeps Ring 2 out is that its saw and pulse formulas are written inline in sources, where the run path cannot reach them.

I therefore move those formulas into small functions local to this source file and let both paths call them. shaped_saw and shaped_pulse each return the plain and the shaped value of one register, and squarer_frame runs them over a frame and advances the phase. I considered copying the block into sources_run instead, but then a later change to the 0.47 scale or to a residual could reach one path and miss the other. New members of Bank are not an option without touching its declaration, and free functions that take a PolyOscillator are enough.

For a saw or pulse osc B, I do not use render_run and then derive the shaped form separately. The shaped form needs the phase of every sample, and after a run only the final phase remains. Stepping squarer_frame once per sample keeps a single phase for both results, as today. The gain is on the side of osc A and in the decisions that no longer repeat per sample; osc B costs about what it does now.

For a sine or triangle osc B, render_run fills the frames first and ring2_adaa then goes through them in time order. The shaper keeps its previous input per lane, so the order matters, and it is the same order as before. Osc B is rendered in Ring 2 even when osc_b_needed is false, because the product depends on it. The new branch comes before the osc_b_needed test for that reason.

Fades are the delicate part. In the per-sample path the ring product is taken before the high-pitch fades, so whatever feeds the product must not be faded yet. render_run applies a given fade right after each sample, which would be too early for osc A. The run path therefore accepts Ring 2 only when any_fade_a is false. With a fade on osc A, the call falls back to sources exactly as now.

Osc B splits into two cases. With a saw or pulse, the product reads the shaped frame and never the plain one, so render_fundamental can follow squarer_frame at once on the plain frame. It sees the phase just after that sample, just as it does in the per-sample order. With a sine or triangle, the shaper reads the plain frame itself, and a whole run cannot be faded afterwards because the intermediate phases are gone. A fade on osc B with those waves keeps the fallback.

Take a saw osc B in Ring 2 with no fades and a count of 64. Under the present condition plain is false, and sources is called 64 times, each call rendering one sample of osc A. Under the new condition plain is true: osc A is rendered by one render_run of 64 samples, squarer_frame is called 64 times, and the mix loop reads the stored frames.

The values themselves do not move. With an osc B phase of 0.75 and an increment of 0.01, the distance to the wrap is -25 increments and clamps to -2, where the residual is zero. The plain saw is 0.5 and the shaped one is tanh4(4), about 0.9991. With osc A at 0.5, the product after the 0.47 scale is about 0.2348. At levels 0.8 and 0.6 the mix is about 0.488, before sub and noise. Both paths reach this through the same operations in the same order, which is what bit equality requires.

I keep the grouping of every expression for that reason. The pulse still adds the falling residual to the square, subtracts the rising one, and only then scales by TANH_MAX. The product is still osc A times shaped B, then times 0.47. step_residual only names the product of sign and blep that the old lines spelled out each time.

Sharing goes slightly further than Ring 2's shaping. ring1_frame, ring2_frame and mix_frame replace the loops that both paths would otherwise hold in parallel. The run path picks the frame that stands for osc A, either osc A itself or the ring product, and hands it to mix_frame. In sources the same choice depends on s.ring being non-zero, so an unknown ring value still mixes the zeroed ring frame there. The run path keeps rejecting such values, because its condition names 0, 1 and 2 explicitly.

State after the run also has to match. Setting step_b to LANES for Ring 2 makes the existing copy at the end put the last osc B frame, faded where that applies, back into plan.out_b. If osc A is not needed, its step stays 0 and the product reads the frame held in the plan, as sources would. The shaped values need a third stack buffer of RUN_SAMPLES frames, which is 4 KiB with 128 samples of eight floats. Runs longer than RUN_SAMPLES still go sample by sample.

The Ring 1 condition stays as it is. It looks only at the fade of osc B, and whether osc A can fade at all in that mode still has to be checked where the fades are planned. That is a separate question, and changing the condition here could alter the sound of existing patches.

A test should render Ring 2 with all four osc B waves and compare against the output of the present code bit for bit, over several successive blocks so that carried phases and shaper history count. It should include a high saw or pulse osc B that fades, a fading triangle that takes the fallback, and an osc2_level of 0. Ring 1 and plain oscillators belong in it as well, because they now go through the shared mix.

@@ -40,19 +40,90 @@
   return diode(a + b) - diode(a - b);
 }
 
+// The waves of osc B that Ring 2 shapes straight from the phase, without the antiderivative shaper.
+inline bool is_saw_or_pulse(Waveform w) noexcept { return w == Waveform::Saw || w == Waveform::Pulse; }
+
+// The signed BLEP residual at a distance x, in increments, from an upward step.
+inline F4 step_residual(F4 x) noexcept { return shapes::sgn(x) * shapes::blep(lanes::abs(x)); }
+
+// A wave's output and its shaped form for Ring 2, both at the same phase.
+struct ShapedWave {
+  F4 plain, shaped;
+};
+
+inline ShapedWave shaped_saw(F4 p, F4 guarded) noexcept {
+  const F4 r = step_residual(shapes::clamp2(shapes::from_wrap(p) / guarded));
+  const F4 naive = shapes::naive_saw(p);
+  // The shaped saw is tanh of eight times the naive saw, plus the same BLEP residual r that
+  // corrects the plain one, scaled by TANH_MAX.
+  return {naive + r, tanh4(splat(8.0f) * naive) + splat(TANH_MAX) * r};
+}
+
+inline ShapedWave shaped_pulse(F4 p, F4 w, F4 guarded) noexcept {
+  const shapes::PulseEdges e = shapes::pulse_edges(p, w, guarded);
+  // square is +1 while the phase is below the pulse width and -1 from there on.
+  const F4 square = splat(1.0f) - splat(2.0f) * lanes::one_if(p >= w);
+  return {shapes::pulse(p, w, e),
+          splat(TANH_MAX) * ((square + step_residual(e.falling)) - step_residual(e.rising))};
+}
+
+// The helpers below work on one frame: LANES floats, one per voice lane.
+
+// One sample of a saw or pulse osc B with its shaped form. Advances the oscillator's phase.
+inline void squarer_frame(PolyOscillator& osc, Waveform wave, const float* widths, float* out,
+                          float* shaped) noexcept {
+  for (int g = 0; g < LANES; g += 4) {
+    const F4 p = lanes::load(&osc.phase[g]);
+    const F4 inc = lanes::load(&osc.increment[g]);
+    const F4 guarded = shapes::guard(inc);
+    const ShapedWave v =
+        wave == Waveform::Saw ? shaped_saw(p, guarded) : shaped_pulse(p, lanes::load(&widths[g]), guarded);
+    lanes::store(&out[g], v.plain);
+    lanes::store(&shaped[g], v.shaped);
+    lanes::store(&osc.phase[g], shapes::advance(p, inc));
+  }
+}
+
+// Ring 1's product: the diode ring of osc A and osc B.
+inline void ring1_frame(const float* a, const float* b, float* ring) noexcept {
+  for (int g = 0; g < LANES; g += 4) {
+    lanes::store(&ring[g], ring1(lanes::load(&a[g]), lanes::load(&b[g])));
+  }
+}
+
+// Ring 2's product: osc A times the shaped B, scaled by 0.47.
+inline void ring2_frame(const float* a, const float* shaped, float* ring) noexcept {
+  for (int g = 0; g < LANES; g += 4) {
+    lanes::store(&ring[g], lanes::load(&a[g]) * lanes::load(&shaped[g]) * splat(0.47f));
+  }
+}
+
+// Writes the two oscillators' mix. `first` is osc A, or the ring product that replaces it at
+// osc A's level; osc B is added at its own level in every mode.
+inline void mix_frame(const float* first, const float* b, F4 la, F4 lb, float* mix) noexcept {
+  for (int g = 0; g < LANES; g += 4) {
+    lanes::store(&mix[g], lanes::load(&first[g]) * la + lanes::load(&b[g]) * lb);
+  }
+}
+
 }  // namespace
 
 void Bank::sources_run(BlockPlan& plan, const BlockSettings& s, float* mix, std::size_t count) noexcept {
-  // The plain oscillators (cross mod Off or Ring 1) render the whole run at once; their fades
-  // go with them when no ring product needs the sample before its fade.
-  const bool plain = s.sync == 0 && !plan.fm_active && (s.ring == 0 || (s.ring == 1 && !plan.any_fade_b));
+  // Outside Sync and FM the oscillators render the whole run at once; their fades go with them
+  // when no ring product needs the sample before its fade. Ring 2 reads osc A before its fade.
+  // It reads a saw or pulse B only through the shaped form, so that B may fade within the run.
+  const bool squarer_b = s.ring == 2 && is_saw_or_pulse(s.osc2_wave);
+  const bool ring_fits = s.ring == 0 || (s.ring == 1 && !plan.any_fade_b) ||
+                         (s.ring == 2 && !plan.any_fade_a && (!plan.any_fade_b || squarer_b));
+  const bool plain = s.sync == 0 && !plan.fm_active && ring_fits;
   // A run longer than the RUN_SAMPLES stack buffers also falls back to per-sample rendering.
   if (!plain || count > RUN_SAMPLES) {
     for (std::size_t t = 0; t < count; ++t) sources(plan, s, mix + t * LANES);
     return;
   }
   // Frames of LANES floats each; sample t starts at offset t * LANES.
-  alignas(16) std::array<float, RUN_SAMPLES * LANES> run_a, run_b;
+  // run_shaped holds Ring 2's shaped osc B and is left unwritten in the other modes.
+  alignas(16) std::array<float, RUN_SAMPLES * LANES> run_a, run_b, run_shaped;
   const float* out_a = plan.out_a.data();
   const float* out_b = plan.out_b.data();
   // When an oscillator is not needed its step stays 0, so every sample reads the plan's current
@@ -63,7 +134,25 @@
     out_a = run_a.data();
     step_a = LANES;
   }
-  if (plan.osc_b_needed && count > 0) {
+  if (s.ring == 2 && count > 0) {
+    // Ring 2's product needs osc B even when osc_b_needed is false.
+    if (squarer_b) {
+      for (std::size_t t = 0; t < count; ++t) {
+        float* b = &run_b[t * LANES];
+        squarer_frame(osc_b_, s.osc2_wave, plan.pw_b.data(), b, &run_shaped[t * LANES]);
+        // The fade reads the phase just after this sample, so it cannot wait for the end of the run.
+        if (plan.any_fade_b) {
+          osc_b_.render_fundamental(s.osc2_wave, plan.pw_b, plan.fade_b, std::span<float, LANES>(b, LANES));
+        }
+      }
+    } else {
+      osc_b_.render_run(s.osc2_wave, plan.pw_b, nullptr, run_b.data(), count);
+      // The shaper keeps per-lane history, so the frames go through it in time order.
+      for (std::size_t t = 0; t < count; ++t) ring2_adaa(&run_b[t * LANES], &run_shaped[t * LANES]);
+    }
+    out_b = run_b.data();
+    step_b = LANES;
+  } else if (plan.osc_b_needed && count > 0) {
     osc_b_.render_run(s.osc2_wave, plan.pw_b, plan.any_fade_b ? &plan.fade_b : nullptr, run_b.data(), count);
     out_b = run_b.data();
     step_b = LANES;
@@ -76,12 +165,17 @@
     const float* a = out_a + t * step_a;
     const float* b = out_b + t * step_b;
     float* m = mix + t * LANES;
-    for (int g = 0; g < LANES; g += 4) {
-      // Ring 1 replaces osc A's contribution with the ring product, mixed at osc A's level. Osc B
-      // is still added at its own level.
-      const F4 first = s.ring == 1 ? ring1(lanes::load(&a[g]), lanes::load(&b[g])) : lanes::load(&a[g]);
-      lanes::store(&m[g], first * la + lanes::load(&b[g]) * lb);
-    }
+    // A ring mode replaces osc A's contribution with the ring product.
+    alignas(16) Lanes ring;
+    const float* first = a;
+    if (s.ring == 1) {
+      ring1_frame(a, b, ring.data());
+      first = ring.data();
+    } else if (s.ring == 2) {
+      ring2_frame(a, &run_shaped[t * LANES], ring.data());
+      first = ring.data();
+    }
+    mix_frame(first, b, la, lb, m);
     if (s.sub_level != 0.0f) sub_oscillator(plan, sync, s.sub_level, m);
     if (s.noise_level != 0.0f) noise(s, m);
   }
@@ -103,7 +197,7 @@
   std::span<const float, LANES> pw_a(plan.pw_a), pw_b(plan.pw_b);
   // Ring 2 with a saw or pulse B: outside sync and FM, step A skips osc B. Step D then computes
   // both its output and its shaped form from the same phase.
-  const bool squarer_b = s.ring == 2 && (wave_b == Waveform::Saw || wave_b == Waveform::Pulse);
+  const bool squarer_b = s.ring == 2 && is_saw_or_pulse(wave_b);
 
   // A. Oscillators.
   if (sync) {
@@ -147,9 +241,7 @@
   // C, D. Ring modulators.
   alignas(16) Lanes ring{};
   if (s.ring == 1) {
-    for (int g = 0; g < LANES; g += 4) {
-      lanes::store(&ring[g], ring1(lanes::load(&out_a[g]), lanes::load(&out_b[g])));
-    }
+    ring1_frame(out_a, out_b, ring.data());
   } else if (s.ring == 2) {
     alignas(16) Lanes shaped;
     if (!squarer_b) {
@@ -157,38 +249,10 @@
       // across calls.
       ring2_adaa(out_b, shaped.data());
     } else {
-      for (int g = 0; g < LANES; g += 4) {
-        const F4 p = lanes::load(&osc_b_.phase[g]);
-        const F4 inc = lanes::load(&osc_b_.increment[g]);
-        const F4 guarded = shapes::guard(inc);
-        F4 ob4, sh4;
-        if (wave_b == Waveform::Saw) {
-          const F4 x = shapes::clamp2(shapes::from_wrap(p) / guarded);
-          const F4 r = shapes::sgn(x) * shapes::blep(lanes::abs(x));
-          const F4 naive = shapes::naive_saw(p);
-          ob4 = naive + r;
-          // The shaped saw is tanh of eight times the naive saw, plus the same BLEP residual r
-          // that corrects ob4, scaled by TANH_MAX.
-          sh4 = tanh4(splat(8.0f) * naive) + splat(TANH_MAX) * r;
-        } else {
-          const F4 w = lanes::load(&plan.pw_b[g]);
-          const shapes::PulseEdges e = shapes::pulse_edges(p, w, guarded);
-          ob4 = shapes::pulse(p, w, e);
-          // square is +1 while the phase is below the pulse width and -1 from there on.
-          const F4 square = splat(1.0f) - splat(2.0f) * lanes::one_if(p >= w);
-          sh4 = splat(TANH_MAX) * ((square + shapes::sgn(e.falling) * shapes::blep(lanes::abs(e.falling))) -
-                                   shapes::sgn(e.rising) * shapes::blep(lanes::abs(e.rising)));
-        }
-        lanes::store(&out_b[g], ob4);
-        lanes::store(&shaped[g], sh4);
-        // This branch advances osc B's phase itself.
-        lanes::store(&osc_b_.phase[g], shapes::advance(p, inc));
-      }
-    }
-    for (int g = 0; g < LANES; g += 4) {
-      // Ring 2's product is osc A times the shaped B, scaled by 0.47.
-      lanes::store(&ring[g], lanes::load(&out_a[g]) * lanes::load(&shaped[g]) * splat(0.47f));
-    }
+      // This branch renders osc B and advances its phase, which step A left alone.
+      squarer_frame(osc_b_, wave_b, plan.pw_b.data(), out_b, shaped.data());
+    }
+    ring2_frame(out_a, shaped.data(), ring.data());
   }
 
   // E. High-pitch fades toward the fundamental.
@@ -213,11 +277,8 @@
   // F. Mix.
   const F4 la = splat(s.osc1_level);
   const F4 lb = splat(s.osc2_level);
-  for (int g = 0; g < LANES; g += 4) {
-    // Any ring mode replaces osc A's signal with the ring product before the levels are applied.
-    const F4 first = s.ring != 0 ? lanes::load(&ring[g]) : lanes::load(&out_a[g]);
-    lanes::store(&mix[g], first * la + lanes::load(&out_b[g]) * lb);
-  }
+  // Any ring mode replaces osc A's signal with the ring product before the levels are applied.
+  mix_frame(s.ring != 0 ? ring.data() : out_a, out_b, la, lb, mix);
 
   // G. Sub oscillator, one octave below osc A (osc B in Sync).
   if (s.sub_level != 0.0f) sub_oscillator(plan, sync, s.sub_level, mix);
